The TLS test server signs its certificate directly with the authority that the client is told to trust. Public HTTPS servers usually sit behind an intermediate authority, which they send during the handshake, so tests against this server do not exercise chain building in our client. The test server should use a chain of root, intermediate and server certificate. It should send the intermediate itself, and ca.pem should still hold the root alone. If the generated chain does not verify, construction should fail with the reason. Existing callers must work without changes.

At present the constructor makes two certificates. The first is `ca`, which signs itself and has serial 1. The second is `cert` for 127.0.0.1, which is signed with `ca_key` and has serial 2. `write_pem` then puts `ca` into `ca_file_` for the client. The chain therefore has two links, and the client already holds the upper one before it connects.

That layout is the simplest one that works, but it is not what a client usually meets. A public server normally has a certificate issued by an intermediate authority, and the client trusts only the root above it. The server has to send the intermediate, and the client has to use it to get from the server certificate to the root. With `cert` signed directly by `ca`, that step is missing from anything a test can observe.

The service test points `account.instance` at `server_.url()`, and the transport benchmark registers the home timeline through `on_get`. Both depend on the client accepting whatever this server presents. If the server presents a realistic chain, both go through chain building without any change to their own code. So I want the longer chain to be the normal behaviour and not something a test has to ask for.

The obstacle is in `make_certificate`. It uses `if (!issuer)` to decide which extensions a certificate gets, so it treats "signs itself" and "is an authority" as the same thing. That holds for two certificates, but an intermediate is an authority and also has an issuer. The function needs to be told what the certificate is for, separately from who signs it.

A concrete call shows this. If I pass `ca.get()` as the issuer for an intermediate under the present lines, `issuer` is non-null and the else branch adds "critical,CA:FALSE" and the key usage "critical,digitalSignature". A verifying client must refuse such a certificate as a signer. With the new `Role` parameter at `Role::authority`, the same issuer leads to "critical,CA:TRUE,pathlen:0" and keeps the signing key usage from the authority branch.

The root keeps its present constraints. Its call passes a null issuer and no role, so the default `Role::authority` applies, and the conditional picks "critical,CA:TRUE" exactly as today. The server certificate now has to state `Role::server` to reach the else branch. I accept a default argument here because two of the three certificates are authorities, and because the root's call can then stay as it is.

The path length of zero on the intermediate is deliberate. It allows the intermediate to sign server certificates but no further authority, which is a common shape for an issuing authority. The root must not carry the same limit, because a path length of zero on the root would forbid the intermediate below it. Choosing the value by whether `issuer` is null expresses that difference in one place.

Sending the intermediate is a separate step, because `httplib::SSLServer` is constructed from one certificate and one key. The constructor already fetches the server's `SSL_CTX` for the app data and the callback, so I can add the chain certificate there with `SSL_CTX_add1_chain_cert`. This happens before the thread listens, so the first connection already gets the full chain. The `add1` form takes its own reference, so the local `Cert` can free its own when the constructor returns.

An easier alternative would be to write both authorities into `ca_file_`. The client would then find the intermediate locally, and the handshake would succeed even if the server sent nothing but its own certificate. That would hide the very behaviour I want to exercise. The file therefore keeps only `ca`, which also keeps the promise in the header that the authority's certificate is written there for the client to trust.

A longer chain has more ways to be wrong, for example a wrong issuer, a wrong constraint or a missing key usage. Such a mistake would otherwise appear as a failed handshake in some test, where it looks like a client bug. I therefore add `check_chain`, which verifies the server certificate with `root` as the only trusted certificate and `intermediate` as an untrusted helper. It sets the purpose to TLS server, so the usage extensions count as well.

When verification fails, `check_chain` throws `std::runtime_error` with the text that OpenSSL gives for the error. This matches how the file already reports certificate problems. The check runs before `write_pem`, so a bad chain leaves no new file behind. It does not prove that the server sends the intermediate, since it works on the objects in memory. The result of `SSL_CTX_add1_chain_cert` is checked separately for that reason.

Ownership in `check_chain` needs some care. `X509_STORE_add_cert` takes its own reference to the root, but `sk_X509_push` only stores a pointer. The stack's deleter therefore calls `sk_X509_free`, which frees the stack and leaves the certificate to its `Cert`. I declare the verification context last, so it is destroyed before the store and the stack that it refers to.

The serials become 1 for the root, 2 for the intermediate and 3 for the server certificate. Strictly, the server certificate could keep 2, because it now has a different issuer, but three distinct numbers are easier to tell apart when someone inspects a handshake. One visible cost remains: a full handshake carries one more certificate, and the client checks one more signature. Benchmark figures for full handshakes are therefore probably not exactly comparable with earlier ones.

The existing service test should pin the main result: a client that trusts only `ca_file()` still completes its requests against `url()`. A sharper test would read ca.pem and assert that it contains a single certificate, then inspect the peer chain from a raw OpenSSL client and expect the intermediate in it. It is also worth confirming that a client without the root still fails, since sending the intermediate must not make it trusted.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTPS on the loopback address with certificates it makes in memory, and counts handshakes
- * by kind. The constructor creates an authority and a server certificate signed by it, writes the
- * authority's certificate to disk for the client, hooks an OpenSSL callback into the server's
- * context and then starts listening on a thread. The callback finds its way back to the
- * TlsTestServer through the context's app data. The counters are atomic because server threads
- * raise them while the test reads them.
+ * by kind. The constructor creates a root authority, an intermediate authority signed by it and a
+ * server certificate signed by the intermediate. It writes only the root's certificate to disk for
+ * the client; the server sends the intermediate in the handshake, as public servers do. The
+ * constructor then hooks an OpenSSL callback into the server's context and starts listening on a
+ * thread. The callback finds its way back to the TlsTestServer through the context's app data. The
+ * counters are atomic because server threads raise them while the test reads them.
  */
 #include "support/tls_test_server.hpp"
 
@@ -26,8 +27,24 @@
 struct CertDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+// Frees the stack but not the certificates in it, which stay with their owners.
+struct CertStackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// What a certificate is for: signing other certificates, or identifying the server.
+enum class Role { authority, server };
 
 // Adds one extension from its textual value. The context carries issuer and subject because some
 // values are computed from them: "hash" from the subject's public key, "keyid" from the issuer's
@@ -45,8 +62,9 @@
 }
 
 // A certificate for `key`, signed by the issuer (itself when `issuer` is null), valid for a day.
+// The role decides the extensions: an authority with an issuer is an intermediate one.
 Cert make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                      long serial) {
+                      long serial, Role role = Role::authority) {
   Cert cert(X509_new());
   // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -67,8 +85,11 @@
   // identifier on the next step is read from this same certificate.
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  if (!issuer) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+  if (role == Role::authority) {
+    // A path length of zero lets the intermediate sign server certificates but no further
+    // authority. The root has no such limit, because the intermediate stands below it.
+    add_extension(cert.get(), signer, NID_basic_constraints,
+                  issuer ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
@@ -91,6 +112,28 @@
   std::fclose(out);
 }
 
+// Verifies the server certificate as a client would that trusts only `root` and is sent
+// `intermediate`. A mistake in the chain then shows up here with its reason, and not as a failed
+// handshake that looks like a fault of the client.
+void check_chain(X509* cert, X509* intermediate, X509* root) {
+  // The context refers to the store and the stack, so it is declared last and destroyed first.
+  Store store(X509_STORE_new());
+  CertStack untrusted(sk_X509_new_null());
+  StoreContext context(X509_STORE_CTX_new());
+  if (!store || !untrusted || !context)
+    throw std::runtime_error("test certificate: could not prepare the chain check");
+  if (X509_STORE_add_cert(store.get(), root) != 1 ||
+      sk_X509_push(untrusted.get(), intermediate) <= 0 ||
+      X509_STORE_CTX_init(context.get(), store.get(), cert, untrusted.get()) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    throw std::runtime_error("test certificate: could not prepare the chain check");
+  if (X509_verify_cert(context.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(context.get());
+    throw std::runtime_error(std::string("test certificate: chain does not verify: ") +
+                             X509_verify_cert_error_string(error));
+  }
+}
+
 void on_handshake_step(const SSL* ssl, int where, int /*ret*/) {
   // OpenSSL calls this at many points of a connection; the other events are ignored.
   if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
@@ -110,16 +153,29 @@
 TlsTestServer::TlsTestServer(const std::filesystem::path& folder) : ca_file_(folder / "ca.pem") {
   Key ca_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !server_key) throw std::runtime_error("test certificate: no key");
-  // The authority has to exist before the server certificate it signs. The serials differ because
-  // issuer and serial together identify a certificate.
+  Key intermediate_key(EVP_EC_gen("P-256"));
+  if (!ca_key || !server_key || !intermediate_key)
+    throw std::runtime_error("test certificate: no key");
+  // Each signer has to exist before the certificate it signs: the root signs the intermediate, and
+  // the intermediate signs the server certificate. The serials differ because issuer and serial
+  // together identify a certificate.
   Cert ca = make_certificate(ca_key.get(), "FerrowSocial test authority", nullptr, nullptr, 1);
-  Cert cert = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
+  Cert intermediate = make_certificate(intermediate_key.get(), "test intermediate authority",
+                                       ca.get(), ca_key.get(), 2);
+  Cert cert = make_certificate(server_key.get(), "127.0.0.1", intermediate.get(),
+                               intermediate_key.get(), 3, Role::server);
+  check_chain(cert.get(), intermediate.get(), ca.get());
+  // The file holds the root alone. With the intermediate in it, a client would succeed even if the
+  // server failed to send that certificate.
   write_pem(ca_file_, ca.get());
 
   server_ = std::make_unique<httplib::SSLServer>(cert.get(), server_key.get());
   if (!server_->is_valid()) throw std::runtime_error("test TLS server could not start");
   SSL_CTX* context = server_->ssl_context();
+  // The client knows only the root, so the server sends the intermediate along with its own
+  // certificate. The context takes its own reference, so the local one may go with this scope.
+  if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1)
+    throw std::runtime_error("test TLS server could not add the intermediate certificate");
   // App data and callback are in place before the thread listens, so no handshake goes uncounted.
   SSL_CTX_set_app_data(context, this);
   SSL_CTX_set_info_callback(context, on_handshake_step);
